The layout tests check the names, fronts and rectangles of a palette's tabs, but nothing checks which panel a tab or group stands for. A layout that attached the wrong panel ID to a tab would pass, although a click on that tab would then reach another panel. The tests should pin each tab's panel and the agreement between the front tab, its group and the placed panel. They should also cover a second tab being brought to the front, and a strip too narrow for its names, where a shortened label must still belong to the right panel.

The look that `LayOut` returns carries more than rectangles. A `TabLook` has a `panelID` and a `label` beside its `name`, a `GroupLook` has a `frontID`, and a `WindowArea` lists the placed panels with a `panelID` each. The palette test compares `frontName` for both groups and checks that the tabs lie in their strip, but it never reads any of those IDs, and it never reads `label` either. The live windows place and find things from this same look, so a wrong ID there probably means that a click acts on the wrong panel.

A concrete case shows the gap. Suppose the layout gives the tab named "Front" the ID of the panel "Back". Under the present lines, `frontName` is still "Front" and the tab is still inside the strip, so the test passes. With a comparison of `tabs[0].panelID` against `PanelID("Front")`, the same layout fails and the message shows both numbers. `PanelID` comes from the session fixture and looks a panel up by its name, so the expected value does not depend on the layout code under test.

The ID of the front panel appears in three places for one group: on the front tab, on the group as `frontID`, and on the matching entry of `area.panels`. Checking one of them against a name says nothing about the other two. I therefore want one helper, `ExpectOneFrontPanelPerGroup`, which walks the groups and requires exactly one front tab, with its ID equal to `frontID` and to the placed panel's ID. It first asserts that there are as many placed panels as groups, because otherwise indexing `area.panels` by the group's index would be unsafe.

I keep names out of that helper. `frontName` and a tab's `name` may well treat mnemonic marks differently, and the declarations promise the readable form only for the tab. IDs have no such ambiguity, so the helper can be used on any palette that has groups. The direct checks on names stay in the tests whose panels have plain names.

The helper also suits the Opal panel, where the group holds a plug-in widget and not a placeholder. I do not want to write down that panel's name or ID in the test, since the plug-in chooses them. The agreement between tab, group and placed panel needs neither, so a single call after the check that `group.widget` is not null is enough.

A fixed arrangement does not show that the IDs follow a change. The next case puts "One" and "Two" in one group and "Lower" in another, brings "One" to the front, and then brings "Two" to the front in a second script run on the same session. The tabs should keep the order in which they were added, the taller tab should now be the second one, and `frontID` should be that of "Two". The lower group must still have "Lower" at its front, which catches a layout that applies the change to the wrong group.

The other case is a strip short of room. The recording painter measures six pixels a byte, and a tab takes its name's width plus 16, so "Character Styles" wants 112 pixels, as the neighbouring test already expects. "Paragraph Styles" is also 16 letters long, so the two tabs with the gap of two pixels between them want 226 pixels, while a placeholder panel is 200 wide. `TabLook` documents that the label is then cut to end in an ellipsis while `name` remains the panel's readable name.

In that case I do not fix the exact cut text or say which tab gives way. How the room is shared out is a decision of the layout, and the declarations do not state it. What they do state is checkable: at least one label differs from its name, and a label that differs ends in the ellipsis. Both tabs should also still lie in the strip, which is the point of cutting them. I spell the ellipsis as its UTF-8 bytes, so the comparison does not depend on how a compiler reads the source file.

Looking the ID up with `PanelID(tab.name)` does double duty there. If the layout shortened `name` together with `label`, the lookup would find no such panel and report a failure of its own. The palette test covers the opposite side: "Front" wants 46 pixels and "Back" 40, 88 with the gap, so both labels must equal their names. Together, the two cases stop a layout that always cuts as well as one that never does.

An alternative is to add the ID comparisons separately to every test that lays out a palette. That would repeat the same loop and make it easy to forget one of the three places. The helper keeps the rule in one spot, with the group's index in its messages. The comment at the top of the tests should also say that they now cover which panel the tabs and groups stand for.

@@ -1,6 +1,7 @@
 // Where the host's windows and their parts are: palettes with their groups,
 // tabs and menu button, their alpha as composited, the Opal panel's widgets
-// and what of them a list lets show, and dialogs.
+// and what of them a list lets show, and dialogs; and which panel the tabs
+// and groups stand for.
 #include "HostIDs.h"
 #include "PaintTestSupport.h"
 #include "ui/Widgets.h"
@@ -19,6 +20,24 @@
 
 constexpr double kBorder = host::paint::kBorder, kTitle = host::paint::kTitleHeight,
                  kTab = host::paint::kTabHeight;
+
+// Each group has one front tab, and the tab, the group and the panel placed
+// in the window all carry the same panel's ID.
+void ExpectOneFrontPanelPerGroup(const PaletteLook& look) {
+    ASSERT_EQ(look.area.panels.size(), look.groups.size());
+    for (size_t i = 0; i < look.groups.size(); ++i) {
+        const GroupLook& group = look.groups[i];
+        int fronts = 0;
+        for (const TabLook& tab : group.tabs) {
+            if (!tab.front)
+                continue;
+            ++fronts;
+            EXPECT_EQ(tab.panelID, group.frontID) << tab.name;
+        }
+        EXPECT_EQ(fronts, 1) << "group " << i;
+        EXPECT_EQ(look.area.panels[i].panelID, group.frontID) << "group " << i;
+    }
+}
 
 TEST_F(PaintTest, Palette_GroupsStackUnderTheTitle_TabsSideBySide_MenuAtTheFirstStripsEnd) {
     Run("palette P at 40 50\npanel Front in P\npanel Back in P\nfront Front\n"
@@ -59,6 +78,14 @@
     EXPECT_EQ(look.groups[0].frontName, "Front");
     EXPECT_EQ(look.groups[1].frontName, "Lower");
 
+    // Each tab stands for its own panel, and shows its whole name: there is room.
+    EXPECT_EQ(tabs[0].panelID, PanelID("Front"));
+    EXPECT_EQ(tabs[1].panelID, PanelID("Back"));
+    EXPECT_EQ(look.groups[1].frontID, PanelID("Lower"));
+    for (const TabLook& tab : tabs)
+        EXPECT_EQ(tab.label, tab.name);
+    ExpectOneFrontPanelPerGroup(look);
+
     // The menu button: a square at the right end of the first strip only.
     EXPECT_EQ(look.menu.Right(), look.groups[0].strip.Right());
     EXPECT_EQ(look.menu.y, look.groups[0].strip.y);
@@ -80,6 +107,41 @@
     EXPECT_EQ(look.groups[0].tabs[0].name, "Character Styles");
     EXPECT_EQ(look.groups[0].tabs[1].name, "A & B");
     EXPECT_EQ(look.groups[0].tabs[0].area.width, 16 * 6 + 16);
+}
+
+TEST_F(PaintTest, Tabs_AnotherBroughtToTheFront_OrderKept_ItsPanelInPlace) {
+    Run("palette P\npanel One in P\npanel Two in P\nfront One\npanel Lower in P new-group\n");
+    Run("front Two\n");
+    const PaletteLook look = Palette("P");
+    ASSERT_EQ(look.groups.size(), 2u);
+    const std::vector<TabLook>& tabs = look.groups[0].tabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].name, "One");
+    EXPECT_EQ(tabs[1].name, "Two");
+    EXPECT_LT(tabs[1].area.y, tabs[0].area.y) << "the front tab is the taller";
+    EXPECT_EQ(look.groups[0].frontID, PanelID("Two"));
+    EXPECT_EQ(look.groups[1].frontID, PanelID("Lower")) << "the other group is as it was";
+    ExpectOneFrontPanelPerGroup(look);
+}
+
+// Two names of 16 letters want 226 pixels; the strip is 200 wide.
+TEST_F(PaintTest, Tabs_ShortOfRoom_LabelsCut_NamesAndPanelsKept) {
+    Run("palette P\npanel \"Character Styles\" in P\npanel \"Paragraph Styles\" in P\n");
+    const PaletteLook look = Palette("P");
+    ASSERT_EQ(look.groups.size(), 1u);
+    ASSERT_EQ(look.groups[0].tabs.size(), 2u);
+    const std::string ellipsis = "\xE2\x80\xA6"; // "…" in UTF-8
+    int cut = 0;
+    for (const TabLook& tab : look.groups[0].tabs) {
+        EXPECT_EQ(tab.panelID, PanelID(tab.name));
+        EXPECT_TRUE(Within(tab.area, look.groups[0].strip)) << tab.name;
+        if (tab.label == tab.name)
+            continue;
+        ++cut;
+        ASSERT_GE(tab.label.size(), ellipsis.size());
+        EXPECT_EQ(tab.label.substr(tab.label.size() - ellipsis.size()), ellipsis);
+    }
+    EXPECT_GT(cut, 0) << "both names do not fit whole";
 }
 
 TEST_F(PaintTest, Screen_OnlyShownPalettes_EmptyOnesWithoutMenu) {
@@ -121,6 +183,7 @@
     ASSERT_EQ(look.groups.size(), 1u);
     const GroupLook& group = look.groups[0];
     ASSERT_NE(group.widget, nullptr);
+    ExpectOneFrontPanelPerGroup(look);
     const auto places = host::paint::PanelPlaces(look, group);
     ASSERT_FALSE(places.empty());
     const Rect panel = host::paint::OnScreen(look.area, group.content);
